The audio player promises that when the system does not take a requested output volume, its volume is published again on the main queue with the value the system really has. A volume control relies on that to move back. The tests never exercise a refusal, because the simulated device they run on offers no way to turn a volume down, so this promise could break unnoticed. Please cover a refused volume, a later request that is taken again, and a refused and a taken request made together, in either order.

The fixture installs a `SimulatedVolumeBackend` that starts at 0.5 as the system volume. That class is a plain number that the tests and the device buttons move, and nothing in its interface makes it turn down a volume. `VolumeBackend::apply` may return false when the system refuses, but with the present fixture that branch is probably never taken for a value inside [0, 1].

The player's contract for this case is explicit. `AudioPlayer::setVolume` says that when the system does not take the value, `volume` is published again on the main queue with the volume the system has. `SystemVolume` adds that a refusal is never reported to observers, because the volume did not change. The player therefore cannot rely on its observation here and has to act on the completion of the request. If that step were lost, a slider dragged to 0.8 would stay there while the output remained at 0.5.

What is missing is a device that can refuse. I derive `LimitedVolumeBackend` from the simulated backend and override only `apply`, so that a volume above `loudestTaken` returns false and any other is passed to the base class. The limit defaults to 1.0, and the service clamps requests to [0, 1] before they reach the backend, so by default nothing extra is refused. Because the fixture's `backend` member keeps its name and the new type is still a `SimulatedVolumeBackend`, code that presses the volume buttons through it still compiles.

I considered a boolean that refuses everything, and also a separate `VolumeBackend` written from scratch. A boolean cannot describe two requests waiting together of which only one is refused, since both are applied later in the same clock window. A limit decides by value, so 0.3 and 0.8 can be queued side by side with different outcomes. A backend from scratch would have to repeat the storage and the change handler that the base class already provides. A plain float is enough for the limit, since the service applies sets on the main queue and the manual clock runs that queue on the test's own thread.

With the present backend, asking for 0.8 from 0.5 probably just gives 0.8. With `loudestTaken` at 0.6, the same request is refused: the system stays at 0.5, `volume` stays at 0.5, and a subscriber that received 0.5 on subscribing receives 0.5 a second time. That second delivery is the important one, because comparing only `volume.get()` would pass even if the player stayed silent. `Published` notifies on an equal value too, so the full sequence can be compared. The test also checks that only the first 0.5 has arrived before the clock moves, and that each delivery is on the main thread.

After that, the limit goes back to 1.0 and 0.8 is requested again. The sequence then has to be 0.5, 0.5, 0.8, which shows that a refusal does not leave the player stuck or deaf to later reports.

The mixed case needs more care. When 0.3 is taken and 0.8 is refused in one window, the answer to the refusal and the report of 0.3 reach the main queue by different routes. I therefore check the settled values and not the number of deliveries: both the system and the player must be at 0.3, and not at the initial 0.5 or the refused 0.8. In the opposite order, 0.8 is refused first and 0.4 is taken second, and the player must finish at 0.4. An answer to the older refusal must not overwrite the newer volume.

Each of these steps needs the same sequence: advance the clock by 0.01 s so that the request is applied, wait for the notification thread, then run the main queue until it is idle. I put this in a fixture helper, `applyAndReport`, because leaving out the wait would make a check depend on thread timing. Nothing outside the tests has to change, since the behaviour is already promised by the player and the volume service.

@@ -23,12 +23,28 @@
 using platform::av::AudioSession;
 using platform::av::SystemVolume;
 
+// A simulated device whose system refuses every requested volume above `loudestTaken`.
+class LimitedVolumeBackend : public platform::av::SimulatedVolumeBackend {
+public:
+    using SimulatedVolumeBackend::SimulatedVolumeBackend;
+    bool apply(float volume) override { return volume <= loudestTaken && SimulatedVolumeBackend::apply(volume); }
+
+    float loudestTaken = 1.0f;
+};
+
 class AudioPlayerTests : public ::testing::Test {
 protected:
     AudioPlayerTests() {
         AudioSession::sharedInstance().reset();
         SystemVolume::shared().setBackend(backend);
         AudioMixer::setShared(mixer);
+    }
+
+    // Lets the system take or refuse the volumes asked for, and the player hear of it.
+    void applyAndReport() {
+        clock.advance(0.01);
+        SystemVolume::shared().waitForNotifications();
+        clock.runUntilIdle();
     }
 
     // The loudest sample of the next `seconds` of the mix.
@@ -42,8 +58,7 @@
 
     platform::ManualClock clock;
     std::shared_ptr<AudioMixer> mixer = AudioMixer::makeSilent();
-    std::shared_ptr<platform::av::SimulatedVolumeBackend> backend =
-        std::make_shared<platform::av::SimulatedVolumeBackend>(0.5f);
+    std::shared_ptr<LimitedVolumeBackend> backend = std::make_shared<LimitedVolumeBackend>(0.5f);
 };
 
 }  // namespace
@@ -127,6 +142,43 @@
     backend->pressVolumeUp();
     SystemVolume::shared().waitForNotifications();
     clock.runUntilIdle();
+}
+
+TEST_F(AudioPlayerTests, ARefusedVolumeIsAnsweredWithTheOneTheSystemHas) {
+    auto player = ovrix::AudioPlayer::make();
+    std::vector<float> heard;
+    auto subscription = player->pub_volume().sink([&](float value) {
+        EXPECT_TRUE(platform::isMainThread());
+        heard.push_back(value);
+    });
+
+    backend->loudestTaken = 0.6f;
+    player->setVolume(0.8f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));  // the refusal comes later, too
+    applyAndReport();
+    EXPECT_EQ(SystemVolume::shared().volume(), 0.5f);
+    EXPECT_EQ(player->volume.get(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f}));  // again, so a control at 0.8 moves back
+
+    backend->loudestTaken = 1.0f;
+    player->setVolume(0.8f);
+    applyAndReport();
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f, 0.8f}));
+}
+
+TEST_F(AudioPlayerTests, ARefusalBesideATakenVolumeLeavesTheTakenOne) {
+    auto player = ovrix::AudioPlayer::make();
+    backend->loudestTaken = 0.6f;
+    player->setVolume(0.3f);
+    player->setVolume(0.8f);  // refused
+    applyAndReport();
+    EXPECT_EQ(SystemVolume::shared().volume(), 0.3f);
+    EXPECT_EQ(player->volume.get(), 0.3f);
+
+    player->setVolume(0.8f);  // refused
+    player->setVolume(0.4f);
+    applyAndReport();
+    EXPECT_EQ(player->volume.get(), 0.4f);
 }
 
 TEST(AudioPlayerResources, AMissingOrBrokenSoundOfTheFrameworkStopsTheProcess) {
